The timeline picture gives no hint when a case's trace buffer was full and part of its events were never recorded. The case's rows simply stop, as if the case had finished early, and the sentence on top judges it by the recorded part alone. We want the picture to name such cases with the number of events lost, and to mark on their rows the stretch of the axis after their record ends. The legend and the help text should explain the mark. Pictures of completely recorded cases should stay exactly as they are.

In timeline, the last thing drawn on a row is the computing bar from computeFrom to last, and only if last is greater than computeFrom. After that the row's group is closed. A case that had nothing more to do and a case whose trace buffer filled up therefore look the same: the bars end and white background follows. Nothing in the title area, between the text waited-for and the text axis, says otherwise, and the legend knows only computing, waiting and start-up.

This matters because the picture is meant to be read at a glance. Someone who sees a row end at 40 % of the axis concludes that the case stopped there, and trusts the bold sentence above it. That sentence probably rests on waiting shares computed from the same partial record, so it deserves a caution as well. The number of lost events should already be in the figures that are gathered per case, as eventsNotRecorded, so I expect to need no further reading of the trace files.

I want two signals, because neither is sufficient alone. A bar on the row shows where knowledge ends, but it has no length when the incomplete case is also the one whose record reaches the end of the axis. A line of text under the title covers that case and also names an incomplete case that has no rows at all. The text alone, on the other hand, would leave the misleading white stretch in place. Printing a warning on the terminal would be simpler, but the picture is a self-contained file that gets passed on, and the warning would not travel with it.

The bar starts at the last recorded time of the whole case, not at the last call of the row. The buffer presumably belongs to the case, so while another port of that case still shows calls, an idle port is truly idle and should stay white. The bar runs to t1, the end of the axis, since the real end of the case is unknown. I draw it through shape, so it carries data-a and data-b like the other bars, and the page's zoom should place it again without any change to the script.

Take two cases on an axis from 0 to 1000000 microseconds. The case ocean has 1200 lost events and its record ends at 400000, while ice is complete and ends at 1000000. At present the row of ocean has no bar beyond 400000. With the new code it gets one more bar with data-a 400000.000 and data-b 1000000.000, and its hover text is "1200 events not recorded: the trace buffer was full". The line under the title names "ocean (1200 events not recorded)".

Now let ice end at 700000 and let the incomplete ocean end at 1000000. The present code gives no sign of the loss. In the new code the comparison of ocean's last with t1 is false, so no bar appears, but the line under the title still names ocean with its 1200 events, and the legend still explains the colour. If several cases are incomplete, the line lists them separated by commas.

The title has its baseline at 24 and the axis text at 50, so a line of size 11 at 37 fits between them without moving anything else. The legend string currently ends with the closing svg tag, so that tag has to move behind the optional fourth entry. Case names go through xmlText, as the title does, and they are appended to svg directly so that the fixed-size piece cannot cut them short.

A test should pin down that a complete set of traces gives the same SVG as before, byte for byte, because all three additions depend on a count above zero. It should also cover an incomplete case that ends early, checking the times of its extra bar, and an incomplete case that ends last, checking for the line without the bar. The help text for timeline gains a sentence on the mark, so a test that compares the help output literally would have to follow.

@@ -53,7 +53,8 @@
     "  timeline writes one self-contained picture (HTML with a zoom, or SVG): every\n"
     "           case and port a row on one time axis, computing and waiting in two\n"
     "           colours, each call's duration as hover text, and on top the case\n"
-    "           that the others wait for.\n"
+    "           that the others wait for. A case whose trace buffer was full is\n"
+    "           named below that, and a pale bar marks where its record is missing.\n"
     "\n"
     "Options:\n"
     "  -o OUTPUT      the merged file, or the picture (merge, timeline)\n"
@@ -805,6 +806,7 @@
 const char kComputeColour[] = "#2f7fd0";  // between reads: the case computes (and writes)
 const char kWaitColour[] = "#f08a24";     // inside a read: the case waits for its peer
 const char kStartupColour[] = "#9a9a9a";  // the start-up calls
+const char kNotRecordedColour[] = "#eadfc8";  // after the trace buffer was full: nothing is known
 
 // The result goes into element text and also into the data-case attribute, where an unescaped
 // double quote would end the attribute early.
@@ -929,6 +931,19 @@
              width, height, width, height, plotLeft, plotRight, span, width, height);
     svg += piece;
     svg += xmlText(top) + "</text>\n";
+    // The cases whose trace buffer was full, with the number of events lost. The line on top judges
+    // them by the recorded part only, so the warning stands right below it. Empty when every case
+    // is complete, and the picture then shows nothing of this.
+    std::string incomplete;
+    for (const CaseFigures& c : cases) {
+        if (c.eventsNotRecorded <= 0) continue;
+        if (!incomplete.empty()) incomplete += ", ";
+        incomplete += c.name + " (" + std::to_string(c.eventsNotRecorded) + " events not recorded)";
+    }
+    if (!incomplete.empty()) {
+        svg += "<text id=\"not-recorded\" x=\"10\" y=\"37\" font-size=\"11\" fill=\"#b00020\">";
+        svg += xmlText("The trace buffer was full, only the start is drawn and judged: " + incomplete) + "</text>\n";
+    }
     snprintf(piece, sizeof piece,
              "<text id=\"axis\" x=\"%d\" y=\"50\" fill=\"#333333\">time axis: 0 to %s, one tick per tenth</text>\n"
              "<clipPath id=\"plot\"><rect x=\"%d\" y=\"0\" width=\"%d\" height=\"%d\"/></clipPath>\n"
@@ -1019,6 +1034,14 @@
             shape(computeFrom, last, y, kComputeColour,
                   "port " + std::to_string(row.port) + ": computing " + duration(last - computeFrom));
         }
+        // The record ends with the last call of the whole case, not of this port. Where the case
+        // really ended is unknown, so the bar runs to the end of the axis; a case that itself ends
+        // the axis gets none and is named by the line on top only.
+        const CaseFigures& figures = cases[caseIndex];
+        if (figures.eventsNotRecorded > 0 && figures.last < t1) {
+            shape(figures.last - t0, t1 - t0, y, kNotRecordedColour,
+                  std::to_string(figures.eventsNotRecorded) + " events not recorded: the trace buffer was full");
+        }
         svg += "</g>\n";
         snprintf(piece, sizeof piece, "<text x=\"10\" y=\"%d\" fill=\"#000000\">", y + rowHeight / 2 + 5);
         labels += piece;
@@ -1032,10 +1055,19 @@
              "<rect x=\"230\" y=\"%d\" width=\"14\" height=\"14\" fill=\"%s\"/>"
              "<text x=\"250\" y=\"%d\">waiting in kelva_com_read_c</text>\n"
              "<rect x=\"470\" y=\"%d\" width=\"14\" height=\"14\" fill=\"%s\"/>"
-             "<text x=\"490\" y=\"%d\">start-up</text>\n</svg>\n",
+             "<text x=\"490\" y=\"%d\">start-up</text>\n",
              legendY - 11, kComputeColour, legendY, legendY - 11, kWaitColour, legendY, legendY - 11, kStartupColour,
              legendY);
     svg += piece;
+    // Explained only in a picture that has an incomplete case.
+    if (!incomplete.empty()) {
+        snprintf(piece, sizeof piece,
+                 "<rect x=\"590\" y=\"%d\" width=\"14\" height=\"14\" fill=\"%s\"/>"
+                 "<text x=\"610\" y=\"%d\">not recorded (trace buffer full)</text>\n",
+                 legendY - 11, kNotRecordedColour, legendY);
+        svg += piece;
+    }
+    svg += "</svg>\n";
 
     // Anything not ending in ".svg" becomes a web page, so a name without an ending does too.
     bool html = !endsWith(output, ".svg");
